The uniformity tests for the random source look at one case each: bounded draws below 7, and random codes of the classic seven digits. Puzzles have 4 to 10 digits, so a bias at another bound or code length would slip past both tests. Please check bounded draws for bounds 2 to 10 and random codes for lengths 4 to 10, keeping today's cases as strict as they are.

The chi-square limits are also typed by hand beside each comparison. They should come from one place, chosen by the number of outcomes, so that a limit cannot disagree with the data it judges.

Two tests guard the basic randomness, and each samples a single point. `BoundedDrawsAreUniform` fills seven counters from `draw_below(engine, 7)` and compares the statistic with 22.46. `CodesAreUniformOverArrangements` draws codes with `CLASSIC_SIZE.digits` only, and it reads the ends as `code[0]` and `code[6]`. The program makes codes of 4 to 10 digits, so most lengths never reach the second comparison.

That matters because both functions take the varying quantity as a parameter. A multiply-shift draw with rejection computes its threshold from the bound, and `random_code` takes the length, which probably decides how many digits it shuffles or picks. A mistake tied to one bound or one length would leave the bound 7 and length 7 results intact.

Widening the bounded test raises the question of the limit. A uniform law over n outcomes has n - 1 degrees of freedom, so each bound needs its own 0.1% point: 10.83 for bound 2, 22.46 for bound 7, 27.88 for bound 10. Today those numbers sit as literals next to each comparison, and the test over `GENERIC_LENGTHS` keeps a further map from code length to limit. Adding another local table for the bounds would make a third style of the same thing.

So I want one function, `critical_value`, that takes the number of outcomes and looks up the point for one degree fewer. Keying it by outcomes rather than by degrees means that a caller can pass `observed.size()` and leave the subtraction to the function. I keep it as a table instead of an approximation formula, because a formula would shift the existing limits slightly, and a shift upwards would loosen a check. The values already in use stay digit for digit: 13.82, 20.52, 22.46, 27.88, 36.12, 45.32, 55.48, 66.62 and 135.98.

The table holds only the degrees that the tests need: 1 to 9, then 14, 20, 27, 35 and 89. The lookup uses `at`, so a number of outcomes without an entry throws, and GoogleTest reports the exception as a failed test. That is better than falling back to a neighbouring value, which would judge the data by the wrong limit without saying so.

For the bounds I loop from 2 to `DIGIT_COUNT`. Bound 1 has one outcome and no degrees of freedom, so a chi-square comparison says nothing there. Each bound starts from a fresh `seeded_engine(3)` and makes 700000 draws. For bound 7 this is exactly the present computation: the same seed, the same draws, an expected count of 100000 per value and the limit 22.46. For bound 10 the expected count is 70000 and the limit is 27.88, where at present no draw is made at all.

The codes work the same way. The two end digits of a code of distinct digits form 90 ordered pairs whatever the length is, so every length has 89 degrees of freedom and the limit 135.98. With 900000 draws, each pair is expected 10000 times. A pair that came up 10400 times would contribute 16 to the statistic on its own. Under the present lines such an excess at length 10 is never counted; with the loop, the last digit is `code[length - 1]` and it is counted.

I again restart the engine for each length, from `seeded_engine(4)`. Sharing one engine across the loop would feed length 7 a different part of the stream, and the existing case would quietly become another experiment. Restarting keeps it as it is and also makes each length independent of the order of the loop. The streams for different lengths are then related, but each length is judged alone, so that does no harm.

The check on each drawn code needs some care. Today it builds a `std::set` and expects seven members. Doing that for seven lengths would mean allocating a set more than six million times. Checking `code.length()` against `length` and then `is_code(code)` covers the same property, since `is_code` requires pairwise different digits, and it also requires each digit to be 0 to 9. The counters for equal end digits must still be zero, as they are now.

The other comparisons only change where their limit comes from. In the test of the exact pairs there are fifteen outcomes, so the lookup gives the point for 14 degrees, 36.12, as before. The free position has seven allowed digits and gets 22.46. In the test over `GENERIC_LENGTHS` the number of observed pairs decides: three pairs at length 4 give 13.82, and 28 pairs at length 9 give 55.48, which are the values its own map holds today. That map then has no purpose and goes. The comparison that rejects the uniform law at 200.0 stays a literal, because it is a deliberately distant mark and not a critical value.

Failure messages matter more once a test loops. I stream the bound or the length into the comparisons, so that a failure says which case broke. For a malformed code I stream its digits, because they show the fault directly.

One thing still has to be checked by running the tests. A correct generator exceeds a 0.1% point once in a thousand seeds, and there are now eight new bounds and six new lengths. The seeds are fixed, so the outcome is the same on every run, but a first run has to confirm it. If a case did exceed its limit, the right response would be to look at that case with several seeds before choosing another one, and not to raise the limit. The additional draws also make these two tests slower, which I accept for coverage of every code length.

@@ -34,6 +34,17 @@
   return statistic;
 }
 
+// The 0.1% point of chi-square for a law of `outcomes` outcomes, by its degrees of freedom,
+// one fewer: draws that follow the law stay below it for all but one seed in a thousand.
+// Throws for a number of outcomes that is not in the table.
+double critical_value(std::size_t outcomes) {
+  static const std::map<std::size_t, double> points{
+      {1, 10.83},  {2, 13.82},  {3, 16.27},  {4, 18.47},  {5, 20.52},
+      {6, 22.46},  {7, 24.32},  {8, 26.12},  {9, 27.88},  {14, 36.12},
+      {20, 45.32}, {27, 55.48}, {35, 66.62}, {89, 135.98}};
+  return points.at(outcomes - 1);
+}
+
 TEST(Random, SeededEnginesAreReproducibleEverywhere) {
   // Pinned values: the same seed must give the same guesses with any compiler and library.
   RandomEngine engine = seeded_engine(1);
@@ -45,15 +56,18 @@
   EXPECT_EQ(drawn, "2473058 7920468 2081436 ");
 }
 
+// Every bound a choice among up to ten digits can have; a bound of 1 leaves nothing to choose.
 TEST(Random, BoundedDrawsAreUniform) {
-  RandomEngine engine = seeded_engine(3);
   constexpr int draws = 700000;
-  std::vector<double> counts(7);
-  for (int round = 0; round < draws; ++round) {
-    counts[draw_below(engine, 7)] += 1;
-  }
-  // 6 degrees of freedom: 22.46 is the 0.1% point.
-  EXPECT_LT(chi_square(counts, std::vector<double>(7, 1.0 / 7), draws), 22.46);
+  for (std::uint32_t bound = 2; bound <= DIGIT_COUNT; ++bound) {
+    RandomEngine engine = seeded_engine(3);
+    std::vector<double> counts(bound);
+    for (int round = 0; round < draws; ++round) {
+      counts[draw_below(engine, bound)] += 1;
+    }
+    const std::vector<double> uniform(bound, 1.0 / bound);
+    EXPECT_LT(chi_square(counts, uniform, draws), critical_value(bound)) << bound;
+  }
 }
 
 // Bounds where skipping the rejection is grossly biased. 32 bits: with 3 * 2^30 the plain
@@ -74,27 +88,30 @@
 }
 
 TEST(Random, CodesAreUniformOverArrangements) {
-  // The digits at the two ends: 90 outcomes, all equally likely.
-  RandomEngine engine = seeded_engine(4);
+  // The digits at the two ends: 90 outcomes at every length, all equally likely.
   constexpr int draws = 900000;
-  std::vector<double> counts(100);
-  for (int round = 0; round < draws; ++round) {
-    const Code code = random_code(engine, CLASSIC_SIZE.digits);
-    ASSERT_EQ(std::set<Digit>(code.begin(), code.end()).size(), 7U);
-    counts[code[0] * 10 + code[6]] += 1;
-  }
-  std::vector<double> observed;
-  for (int first = 0; first < 10; ++first) {
-    for (int last = 0; last < 10; ++last) {
-      if (first == last) {
-        EXPECT_EQ(counts[first * 10 + last], 0);
-      } else {
-        observed.push_back(counts[first * 10 + last]);
+  for (int length = MIN_CODE_LENGTH; length <= MAX_CODE_LENGTH; ++length) {
+    RandomEngine engine = seeded_engine(4);
+    std::vector<double> counts(100);
+    for (int round = 0; round < draws; ++round) {
+      const Code code = random_code(engine, length);
+      ASSERT_EQ(code.length(), length);
+      ASSERT_TRUE(is_code(code)) << digits_to_string(code);
+      counts[code[0] * 10 + code[length - 1]] += 1;
+    }
+    std::vector<double> observed;
+    for (int first = 0; first < 10; ++first) {
+      for (int last = 0; last < 10; ++last) {
+        if (first == last) {
+          EXPECT_EQ(counts[first * 10 + last], 0) << length;
+        } else {
+          observed.push_back(counts[first * 10 + last]);
+        }
       }
     }
-  }
-  // 89 degrees of freedom: 135.98 is the 0.1% point.
-  EXPECT_LT(chi_square(observed, std::vector<double>(90, 1.0 / 90), draws), 135.98);
+    const std::vector<double> uniform(90, 1.0 / 90);
+    EXPECT_LT(chi_square(observed, uniform, draws), critical_value(observed.size())) << length;
+  }
 }
 
 TEST(GenerateGuess, DrawingSeveralAtOnceEqualsDrawingOneAfterAnother) {
@@ -148,8 +165,8 @@
     probabilities.push_back(weight / 140.0);
     uniform.push_back(1.0 / 15);
   }
-  // 14 degrees of freedom: 36.12 is the 0.1% point. The uniform law is rejected by far.
-  EXPECT_LT(chi_square(observed, probabilities, draws), 36.12);
+  EXPECT_LT(chi_square(observed, probabilities, draws), critical_value(observed.size()));
+  // The uniform law is rejected by far.
   EXPECT_GT(chi_square(observed, uniform, draws), 200.0);
 }
 
@@ -173,7 +190,8 @@
   for (const Digit digit : {1, 3, 5, 6, 7, 8, 9}) {
     observed.push_back(counts[digit]);
   }
-  EXPECT_LT(chi_square(observed, std::vector<double>(7, 1.0 / 7), total), 22.46);
+  EXPECT_LT(chi_square(observed, std::vector<double>(7, 1.0 / 7), total),
+            critical_value(observed.size()));
 }
 
 TEST(RandomPuzzle, CodeIsTheOnlyAnswer) {
@@ -249,9 +267,6 @@
 // may run out of digits and draw again, which leaves the law as it is: the free places then
 // take the free places' own code digits in every case, so a dead end is as likely for each pair.
 TEST(GenerateGuess, EveryLengthFollowsTheRuleAndTheGenericLaw) {
-  // The 0.1% points of chi-square for 2, 5, 9, 20, 27 and 35 degrees of freedom: pairs - 1.
-  const std::map<int, double> critical{{4, 13.82}, {5, 20.52}, {6, 27.88},
-                                       {8, 45.32}, {9, 55.48}, {10, 66.62}};
   RandomEngine engine = seeded_engine(53);
   for (const int length : GENERIC_LENGTHS) {
     const Code code = random_code(engine, length);
@@ -274,7 +289,8 @@
       observed.push_back(counts[pairs.masks[index]]);
       probabilities.push_back((1.0 / apart(first) + 1.0 / apart(second)) / length);
     }
-    EXPECT_LT(chi_square(observed, probabilities, draws), critical.at(length)) << length;
+    EXPECT_LT(chi_square(observed, probabilities, draws), critical_value(observed.size()))
+        << length;
   }
 }
 
